SaveSettings builds the whole record in heap memory even when the host only asks how many bytes it needs. If that memory cannot be had, the answer is 0, which a host cannot tell from a real failure and cannot size a buffer from. A size query, or a call with too small a block, should get its answer without SaveSettings building the record in heap memory. When the block is large enough, the record should go straight into it. Returned sizes, stored bytes, the untouched block on a short call and the record of the last block stay as they are.

SaveSettings serves two requests with one path. A host that passes a block without data, or one that is too small, wants to know how many bytes to provide. A host that passes enough room wants the record itself. Today both requests begin with a zsl::memory_stream that owns a growing vector. WriteSettings fills that vector, and only then does the function compare bytes->size() with block->size. For a size query the vector is filled, its length is read, and the contents are thrown away.

The waste is small, but the failure mode is awkward. If the vector cannot grow, std::bad_alloc reaches Guarded, which reports it and returns 0u. A null block also yields 0, so the host learns nothing about the size, although the size depends only on the table's contents and needs no buffer. The settings tests and the fuzz test both size a vector directly from this return value, and a host probably does the same. A 0 there leads to an empty buffer and a lost save.

The engine already has the right seam for a fix. WriteSettings takes a zsl::IMemoryStream&, so it does not care where the bytes go. I can give it a stream, xTBlockStream, that writes into the host's block and keeps counting past the room it has. When it is default-constructed it has no room, so it copies nothing and its size() is the length of the record. When it is constructed from a block, each field lands directly in its final place. One small class therefore covers both requests, and SaveSettings no longer needs a memory_stream of its own.

I considered computing the size with a formula over m_count and the length of the face name. That would put the layout in a second place, which has to be kept in step with the writer by hand, and a mistake would show up as a wrong size or a truncated record. Running the real writer against a counter cannot drift from the format. The price is that WriteSettings runs twice on a successful save, so both runs must produce the same number of bytes. The only conversion I expect between them is ScaleFontTo96, which by its contract changes height and width alone, and those are fixed-size fields. I state this requirement in a comment above WriteSettings, because a later change there could break it unnoticed.

Take a table whose record is 266 bytes, a length the settings tests already expect. With data null and size 0, the present code fills a 266-byte vector and returns 266, or returns 0 if the vector cannot be allocated. The new code counts to 266 and returns it without building that vector. With a block of 300 bytes, the present code reads 266 bytes out of the vector into the block and returns got, which is 266. The new code writes the same 266 bytes in place and returns 266. Bytes 266 to 299 of the block are left alone in both cases.

A block that is too small must stay unchanged, and the order of the two runs ensures this. With 100 bytes of room the measuring run returns 266 before any stream over the block exists. The bounds check in xTBlockStream::write is therefore not what protects a short block. It is there so that the counting stream and the writing stream can share one function. A block of exactly 266 bytes passes, because the comparison is size > block->size.

Guarded has to stay. KeepLastBlock still runs after a successful write, and it probably allocates its copy, so it may throw. In that case the host gets 0 although its block already holds the record, exactly as today, since the present code also copies into the block before it calls KeepLastBlock. The null check on block now stands alone, because there is no interface pointer left to test.

IMemoryStream also requires read. Nothing in SaveSettings reads back what it has just written, so read reports 0 bytes and succeeds only for a request of 0 bytes. A test should pin down that a size query returns the full length while allocation is made to fail, that a block one byte short is returned untouched, and that a block of the exact size holds a record that LoadSettings accepts.

@@ -5,6 +5,7 @@
 #include "zsl/memory_stream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 // The settings block: a flat little-endian record with no padding and no version. Reader and writer walk the same
@@ -50,6 +51,38 @@
     zsl::IMemoryStream& m_stream;
 };
 
+// The host's block as the place that a record is written to. It counts on past its room, so that one without any room
+// measures a record.
+class xTBlockStream final : public zsl::IMemoryStream {
+public:
+    xTBlockStream() noexcept = default;
+    explicit xTBlockStream(const xTSettingsBlock& block) noexcept
+        : m_to(static_cast<std::byte*>(block.data)), m_room(block.size) {}
+
+    /// Gives no bytes: a record on its way out is not read back.
+    bool read(void* /*to*/, std::size_t size, std::size_t* got) override
+    {
+        if (got)
+            *got = 0;
+        return size == 0;
+    }
+    bool write(const void* from, std::size_t size) override
+    {
+        const std::size_t place = m_size;
+        m_size += size;
+        if (m_size > m_room)
+            return false;
+        std::memcpy(m_to + place, from, size);
+        return true;
+    }
+    [[nodiscard]] std::size_t size() const override { return m_size; }
+
+private:
+    std::byte* m_to = nullptr;
+    std::size_t m_room = 0;
+    std::size_t m_size = 0;
+};
+
 // The fields of the font header in their own order.
 constexpr LONG LOGFONTW::* fontNumbers[] = {
     &LOGFONTW::lfHeight, &LOGFONTW::lfWidth, &LOGFONTW::lfEscapement, &LOGFONTW::lfOrientation, &LOGFONTW::lfWeight,
@@ -134,6 +167,8 @@
     return true;
 }
 
+// SaveSettings runs this once to measure and once to write: both runs must give the same number of bytes, and neither
+// may need memory.
 void xTAttribData::WriteSettings(zsl::IMemoryStream& bytes) const
 {
     xTFieldWriter out(bytes);
@@ -157,17 +192,16 @@
 std::uint32_t xTAttribData::SaveSettings(xTSettingsBlock* block) const
 {
     return Guarded(0u, [&] {
-        zsl::memory_stream stream;
-        zsl::IMemoryStream* bytes = stream.get_interface();
-        if (!block || !bytes)
+        if (!block)
             return 0u;
-        WriteSettings(*bytes);
-        const std::size_t size = bytes->size();
+        xTBlockStream measure;
+        WriteSettings(measure);
+        const auto size = static_cast<std::uint32_t>(measure.size());
         if (!block->data || size > block->size)
-            return static_cast<std::uint32_t>(size);
-        std::size_t got = 0;
-        bytes->read(block->data, block->size, &got);
+            return size;
+        xTBlockStream record(*block);
+        WriteSettings(record);
         KeepLastBlock(*block);
-        return static_cast<std::uint32_t>(got);
+        return size;
     });
 }
